The tests check a loaded bitmap by its size, depth and colour count, and otherwise only through the 24-bit file it converts to. The compression field, colour table and stored pixel rows that CDibImage also offers to callers are not checked at all, so a mistake there could go unnoticed. Please cover them for the palette pictures we convert, and check the compression and pixel bytes of the pictures we refuse. The picture in memory should also be shown to survive a save, and to be fully replaced when the same object loads another file.

CDibImage gives its callers more than a conversion. Its header declares Compression, Colour, Pixels and PixelBytes next to the size, depth and colour count. In the conversion loop, the checks made between loading and saving cover Width, Height, BitCount and ColourCount, and then the test moves on to the file that SaveAs24Bit writes. The contents of the picture in memory are therefore tested only indirectly.

The indirect check has blind spots. The conversion needs the colour index of each pixel, but it has no use for the padding at the end of an input row. An 8-bit picture of width 5 has rows of 8 bytes, of which 3 are padding. A wrong PixelBytes or a damaged padding byte could leave the 24-bit file correct while a direct caller of Pixels receives the wrong data. The class promises the rows exactly as stored, so the padding belongs to that promise.

The colour table has a similar gap. A converted file shows only the entries that its pixels refer to. In the picture with hand-placed nibbles, those are 1, 2, 3, 4, 15, 0, 8 and 9, so eight of the sixteen entries do not appear in the output. A fault in Colour itself would also escape if the conversion reads the table without going through that accessor, which I cannot rule out from the interface alone.

I want the expected values to come from the input file's bytes, as the rest of these tests do. PaletteSource already records where the table starts, how wide an entry is, how many entries there are and where the pixels start. Two small functions, storedColours and storedRows, can slice the expected data out of those fields. Two more, loadedColours and loadedPixels, collect what the object reports, so each check becomes a comparison of two byte vectors.

For the colours I compare three bytes per entry and leave out the fourth. A file with a 12-byte core header stores 3-byte entries, while the class documents a table of four bytes per entry in memory, with the last one reserved. The core file has no value for that reserved byte, and the header does not say what it becomes. Blue, green and red are what a caller can rely on, so those are what I pin down.

The core header case also shows why Colour needs its own check. The bitmap builder writes entry n as n * 7, 255 - n and n * 3 + 1, so entry 0 is 0, 255, 1 and entry 1 is 7, 254, 4. If Colour stepped by 3 over a table kept at 4 bytes per entry, Colour(1) would return 0, 7, 254. The present accessor checks look only at the count, which would still be 256. Comparing the colours themselves fails at once.

The tiny 4-bit picture is a good place for literal values. Its rows are stored as 0x12, 0x34, 0, 0 and then 0xF0, 0x89, 0, 0. The present lines load it and go straight to saving, so those bytes are judged only through the converted rows. With the new check, loadedPixels must return all eight bytes in that order. Entry 15 must read 105, 240, 46, which is found at offset 45 when three bytes are kept per entry. These literals do not depend on storedColours or storedRows, so they also guard against a mistake in the helpers.

I put the whole set of checks in one function, expectLoadedPicture, instead of repeating it in each test. The four existing comparisons move into it unchanged, together with the comment on the colour count, so the conversion loop loses none of them. The function also expects Compression to be 0. That follows from the sources passed to it: they are uncompressed palette pictures, and a compressed one would be refused by the conversion.

The refused pictures need a different treatment because PaletteSource describes only palette pictures of 4 or 8 bits. All of them have a file header followed by the 32-bit field layout, so the width, height, depth and compression can be read at offsets 18, 22, 28 and 30. The class says it returns those fields as stored, and the compression value is what explains one of the two refusal codes to a caller.

The pixel size of a refused picture is less certain. For a compressed file it probably comes from the image size field, but the interface does not spell out the rule for a field of 0. I therefore do not pin an exact number. I require PixelBytes to be greater than 0, and the bytes returned by Pixels to equal that many bytes of the file from its declared pixel offset. A size running past the end of the file would fail too, because slice stops at the end and the two vectors would differ in length.

The malformed-file loop already reloads a good picture before each bad one, but it asks only that the load succeeds. Describing the good picture as a PaletteSource lets the loop check its contents on every round. From the second round on, this shows that an object which has just failed to load can take a complete picture again. I do not check the size accessors after the failure itself, because the header promises only that nothing is loaded.

SaveAs24Bit is a const member, so the picture in memory should still be the palette version after the file has been overwritten. The new test saves over the source file, confirms that the file now says 24 bits, and then compares the object with the original input. It saves once more to another name and expects an identical file. I use an ordinary 4-bit picture and a top-down 8-bit one, so both depths and both signs of the height are covered.

Reusing one object for several good pictures deserves its own test, because stale data shows best when the sizes change in both directions. The sequence starts with a 9 by 7 picture at 8 bits, which has 256 colours and 84 pixel bytes. The next one is 3 by 2 at 4 bits, with 16 colours and 8 pixel bytes. A four-colour picture and a larger top-down one follow. If the block or its counts kept anything from the previous file, either the lengths or the contents would disagree.

None of this needs a change to the class or to the shared helpers, since the accessors are public and slice, append, get16 and get32 already exist. The expectations rest on the documented interface and on input bytes, not on how the loader does its work. The opening comment of the test file describes its coverage, so it has to mention that the loaded picture is now read back as well.

@@ -5,7 +5,9 @@
  * calling into CDibImage, and is compared byte for byte. Where decodePicture can read both files,
  * their decoded outputs are compared as well. Other tests cover refused depths and compression,
  * malformed files, a write that stops partway, and the keeping of permissions and symbolic links;
- * none of these may change the file or leave an extra one.
+ * none of these may change the file or leave an extra one. The picture held in memory is read back
+ * too: its fields, colour table and pixel rows must match the input's bytes after a load, after a
+ * save, and when one object loads several files in turn.
  */
 #include "engine/CDibImage.h"
 
@@ -127,6 +129,56 @@
     return out;
 }
 
+// The blue, green and red bytes of every colour entry in the input file, three per entry. The
+// fourth byte of a 4-byte entry is left out because a core header's table has none.
+Bytes storedColours(const PaletteSource& source)
+{
+    Bytes out;
+    for (size_t entry = 0; entry < source.entries; ++entry)
+        append(out, slice(source.bytes, source.paletteStart + entry * source.entrySize, 3));
+    return out;
+}
+
+// The pixel rows of the input file exactly as stored, row padding included.
+Bytes storedRows(const PaletteSource& source)
+{
+    const size_t rows = size_t(std::abs(source.height));
+    return slice(source.bytes, source.pixelStart, rows * bitmapRowSize(source.width, source.bitCount));
+}
+
+// The colour table as the loaded picture reports it, in the same form as storedColours.
+Bytes loadedColours(const CDibImage& image)
+{
+    Bytes out;
+    for (uint32_t index = 0; index < image.ColourCount(); ++index) {
+        const uint8_t* colour = image.Colour(index);
+        out.insert(out.end(), colour, colour + 3);
+    }
+    return out;
+}
+
+// All the pixel bytes that the loaded picture reports.
+Bytes loadedPixels(const CDibImage& image)
+{
+    return Bytes(image.Pixels(), image.Pixels() + image.PixelBytes());
+}
+
+// Checks everything a loaded palette picture reports against the bytes it was loaded from.
+void expectLoadedPicture(const CDibImage& image, const PaletteSource& source)
+{
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.Width(), source.width);
+    EXPECT_EQ(image.Height(), source.height);
+    EXPECT_EQ(image.BitCount(), source.bitCount);
+    // The reported colour count must match the colours-used field, or the full table when that
+    // field is 0.
+    EXPECT_EQ(image.ColourCount(), source.entries);
+    // Every PaletteSource describes an uncompressed picture.
+    EXPECT_EQ(image.Compression(), 0u);
+    EXPECT_EQ(loadedColours(image), storedColours(source));
+    EXPECT_EQ(loadedPixels(image), storedRows(source));
+}
+
 // The 14-byte file header and 40-byte info header the converted file must begin with. The pixel
 // offset is 54 and the info header size is 40, with width and height copied unchanged, one plane
 // and 24 bits. The six zero fields cover compression, image size, both resolutions, colours used
@@ -215,12 +267,7 @@
         auto loaded = image.Load(path);
         ASSERT_FALSE(loaded.isError()) << loaded.error().message;
         ASSERT_TRUE(image.IsLoaded());
-        EXPECT_EQ(image.Width(), source.width);
-        EXPECT_EQ(image.Height(), source.height);
-        EXPECT_EQ(image.BitCount(), source.bitCount);
-        // The reported colour count must match the colours-used field, or the full table when that
-        // field is 0.
-        EXPECT_EQ(image.ColourCount(), source.entries);
+        expectLoadedPicture(image, source);
 
         // Saved over the very file it was loaded from.
         ASSERT_EQ(image.SaveAs24Bit(path), CDibImage::SAVE_OK);
@@ -254,6 +301,11 @@
     const std::string path = writeFile(m_folder.file("tiny.bmp"), bytes);
     CDibImage image;
     ASSERT_FALSE(image.Load(path).isError());
+    // In memory the rows stay packed and padded, just as they were placed above.
+    EXPECT_EQ(loadedPixels(image), Bytes(stored, stored + 8));
+    // buildBitmap gives entry 15 the bytes 15 * 7, 255 - 15 and 15 * 3 + 1; at three bytes per
+    // entry it starts at 45.
+    EXPECT_EQ(slice(loadedColours(image), 45, 3), (Bytes{105, 240, 46}));
     ASSERT_EQ(image.SaveAs24Bit(path), CDibImage::SAVE_OK);
     const Bytes converted = readFile(path);
     // Two rows of four 3-byte pixels make 12 bytes each; 12 is a multiple of four, so there is no
@@ -294,6 +346,15 @@
         CDibImage image;
         auto loaded = image.Load(path);
         ASSERT_FALSE(loaded.isError()) << loaded.error().message;
+        // The fields are reported as the file stores them, so a caller can see why the conversion
+        // is refused.
+        EXPECT_EQ(image.Width(), int32_t(get32(refusal.bytes, 18)));
+        EXPECT_EQ(image.Height(), int32_t(get32(refusal.bytes, 22)));
+        EXPECT_EQ(image.BitCount(), uint16_t(get16(refusal.bytes, 28)));
+        EXPECT_EQ(image.Compression(), get32(refusal.bytes, 30));
+        // The pixel bytes, compressed or not, are those found at the file's own pixel offset.
+        EXPECT_GT(image.PixelBytes(), 0u);
+        EXPECT_EQ(loadedPixels(image), slice(refusal.bytes, get32(refusal.bytes, 10), image.PixelBytes()));
         EXPECT_EQ(image.SaveAs24Bit(path), refusal.expected);
         // A refused conversion must leave the file byte-identical.
         EXPECT_EQ(readFile(path), refusal.bytes);
@@ -372,10 +433,13 @@
     // One object is reused. Loading the good file before each bad one shows that a failed load
     // also drops what was loaded before.
     CDibImage image;
-    const std::string good = writeFile(m_folder.file("good.bmp"), buildBitmap(paletteShape(8, 5, 3)));
+    const PaletteSource goodSource = fromShape("good", paletteShape(8, 5, 3));
+    const std::string good = writeFile(m_folder.file("good.bmp"), goodSource.bytes);
     for (const Malformed& item : cases) {
         SCOPED_TRACE(item.name);
         ASSERT_FALSE(image.Load(good).isError());
+        // From the second case on, this load follows a failed one and must still be complete.
+        expectLoadedPicture(image, goodSource);
         const std::string path = writeFile(m_folder.file("bad.bmp"), item.bytes);
         EXPECT_TRUE(image.Load(path).isError());
         EXPECT_FALSE(image.IsLoaded()) << "a failed load leaves nothing loaded";
@@ -384,6 +448,51 @@
         EXPECT_EQ(readFile(path), item.bytes);
     }
     EXPECT_TRUE(image.Load(m_folder.file("missing.bmp")).isError());
+}
+
+// Only the file becomes 24-bit: the object keeps the palette picture it loaded and can write it
+// again.
+TEST_F(CDibImageTest, SavingKeepsTheLoadedPictureInMemory)
+{
+    const PaletteSource sources[] = {
+        fromShape("4-bit", paletteShape(4, 5, 3)),
+        fromShape("8-bit top-down", paletteShape(8, 5, -3)),
+    };
+    for (const PaletteSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = writeFile(m_folder.file("picture.bmp"), source.bytes);
+        CDibImage image;
+        ASSERT_FALSE(image.Load(path).isError());
+        ASSERT_EQ(image.SaveAs24Bit(path), CDibImage::SAVE_OK);
+        // The file the picture came from has changed, the picture in memory has not.
+        EXPECT_EQ(get16(readFile(path), 28), 24u);
+        expectLoadedPicture(image, source);
+
+        const std::string second = m_folder.file("second.bmp");
+        ASSERT_EQ(image.SaveAs24Bit(second), CDibImage::SAVE_OK);
+        EXPECT_EQ(readFile(second), readFile(path));
+    }
+}
+
+// One object loads pictures whose tables and rows shrink and grow; nothing of the previous one may
+// show through.
+TEST_F(CDibImageTest, LoadingAnotherPictureReplacesThePreviousOne)
+{
+    BitmapShape fourColours = paletteShape(8, 5, 3);
+    fourColours.coloursUsed = 4;
+    const PaletteSource sequence[] = {
+        fromShape("8-bit, 256 colours", paletteShape(8, 9, 7)),
+        fromShape("4-bit, 16 colours", paletteShape(4, 3, 2)),
+        fromShape("8-bit, 4 colours", fourColours),
+        fromShape("8-bit top-down, 256 colours", paletteShape(8, 6, -4)),
+    };
+    CDibImage image;
+    for (const PaletteSource& source : sequence) {
+        SCOPED_TRACE(source.name);
+        const std::string path = writeFile(m_folder.file("picture.bmp"), source.bytes);
+        ASSERT_FALSE(image.Load(path).isError());
+        expectLoadedPicture(image, source);
+    }
 }
 
 // The conversion runs out of room half-way (a file size limit stands in for a full disk): the
